The panel's pages can be changed only with on-screen buttons. The mouse's back and forward buttons do nothing useful: pressing one starts a window drag. Back should go from a version page to scrollArea_3 and from there to scrollArea. Forward should go the other way, ending on the version page opened last if its group is still there. Two quick presses should count as two steps, and these buttons should no longer drag the window. At either end a press should do nothing. Leaving a version page through goBack should always leave scrollArea_3 up alone, whatever index it is given.

The window has two main pages, scrollArea and scrollArea_3, and one version page per group. The wiring reaches them through pushButton_18, the change-version buttons and the go-back buttons, which call on_pushButton_18_clicked, changeScrollArea and goBack. Each of these three functions does its own hiding and showing and then calls sequenceFocus. Nothing in them says which page is up as a value that another function could use.

The press and move handlers do not distinguish between buttons. mousePressEvent clears placeByFramePending and takes dragOffset for any button, and mouseMoveEvent moves the window on every move it gets. So a press of Qt::BackButton counts as the start of a drag: the page stays as it is, and if the hand moves before the release, the window moves with it. That is the opposite of what people expect from this button in a window made of pages.

The pages already lie in one line: scrollArea, then scrollArea_3, then a version page. Back can therefore be worked out from the page that is up, without a history. I prefer this to a list of visited pages, because such a list would have to be kept correct through every page switch, including those made outside these functions. With a fixed line, back always means one step towards scrollArea, whichever way the user came.

Forward needs one remembered fact, namely which version page to return to from scrollArea_3. I record it in changeScrollArea, where a version page is put up. Recording it in goBack would miss the user who leaves a version page with pushButton_18 instead. From scrollArea, forward simply goes to scrollArea_3, just as pushButton_18 does.

What I record is the group's name and not its index. The version pages follow groupNames entry by entry, and a rebuild of the window can add or remove groups. Suppose a group has index 1 when its page is opened and index 2 after a rebuild: a stored 1 would open some other group's page, while the name still finds the right one. If the group is gone, indexOf gives -1, and changeScrollArea already returns on a negative index before it hides anything, so scrollArea_3 stays up.

The name needs a place to live for as long as the window. A new member would mean changing the class declaration, and a file-level variable would be shared between windows, which matters as soon as a test creates several. A dynamic property on the window is per object, needs no declaration, and is read back with property(). An unset property reads as an empty string, which I treat as no page opened yet.

For the switching itself I want one function that tells which page is up and one that puts a page up alone. shownPage looks at scrollArea first, then scrollArea_3, then the version pages. That is the same precedence the branches in on_pushButton_18_clicked use now, so that slot becomes a single choice: scrollArea_3 if scrollArea is up, otherwise scrollArea. The check must stay isVisibleTo and not isVisible, for the reason the present comment gives: a hidden window would otherwise report every page as hidden. I move that explanation to where the check now lives.

Sharing showPage changes one result of goBack. Today goBack hides, besides scrollArea, only the version page its index names. Take two version pages with page 0 up and a call of goBack(7): the index fails the range check, page 0 stays shown, and scrollArea_3 is shown as well. With showPage, all other pages are hidden and scrollArea_3 is alone. For the go-back buttons, which pass their own page's index, the outcome is the same as before. The parameter is then unused, but the signature has to stay for the wiring and the tests that call it.

The side-button step goes through the existing slots and does not switch pages on its own. As an example, take version page 1 up and a press of Qt::BackButton. Under the present lines the page stays, placeByFramePending becomes false and dragOffset is overwritten. Under the new lines goBack(1) runs, scrollArea_3 is up, and neither field is touched. A second press leads to scrollArea through on_pushButton_18_clicked, and a third changes nothing. Two forward presses from there end on version page 1 again.

Leaving placeByFramePending alone is deliberate. The flag says that the start position still waits for the window manager's frame, and mousePressEvent clears it because the user moves the window from then on. Turning a page moves nothing, so the pending placement should still happen. For this reason the side-button check comes first in mousePressEvent and returns before the drag's own work.

That early return creates a trap in mouseMoveEvent. A side press no longer sets dragOffset, so a move with only that button held would use the offset of some older drag, and the window would jump. The move handler therefore skips dragWindow when the held buttons are side buttons and nothing else. If the left button is held together with a side button, the drag goes on with the offset of the left press. A move event that reports no button at all still calls dragWindow, exactly as it does today.

Quick presses need care too. Qt delivers the second of two fast presses as a double click, and mouseDoubleClickEvent acts itself only on the left button. The base class implementation probably forwards the event to mousePressEvent, but I would rather not rest the second step on that. The handler turns the page itself and returns, so each press counts exactly once.

I act on the press and not on the release, because the window handles press, move and double click, and a release handler would need a declaration of its own. Presses on the pages probably reach the window the same way that drag presses do, since child widgets that do not handle a button pass the event to their parent. A widget that does take these presses, as the log pane may, would keep them, and that still has to be checked by hand.

A test should open version page 0 and send back presses, checking with isVisibleTo that scrollArea_3 and then scrollArea is the only page up, and that one more press changes nothing. It should then send two forward presses and expect version page 0. It should also check that forward on scrollArea_3 does nothing before any version page has been opened, that a side press followed by a move leaves pos() unchanged, that a back double click takes one step, and that goBack with an index out of range leaves scrollArea_3 alone. A left drag should still move the window by the pointer's distance.

@@ -1,4 +1,5 @@
-// The window shell: page switching, tool panels, dragging, and the outside openers.
+// The window shell: page switching (by button and by the mouse's back and forward buttons), tool
+// panels, dragging, and the outside openers.
 #include "kestu.h"
 #include "common/drag.h"
 #include "common/paths.h"
@@ -16,35 +17,54 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
+#include <QVariant>
 
 // ---- pages ----
 
-static void hideVersionPages(Ui::Kestu *ui)
-{
+// The window property that holds the group whose version page was opened last. It is the group's
+// name and not its index, since a rebuild may give the groups other indexes.
+static const char lastGroupProperty[] = "lastVersionGroup";
+
+// The two main pages, then the version pages that exist.
+static QList<QScrollArea *> allPages(const Ui::Kestu *ui)
+{
+    QList<QScrollArea *> pages{ui->scrollArea, ui->scrollArea_3};
     for (QScrollArea *page : ui->versionPages)
         if (page)
-            page->hide();
+            pages.append(page);
+    return pages;
+}
+
+// The page that is up, null when none is.
+static QScrollArea *shownPage(const Kestu *window)
+{
+    // isVisibleTo asks whether the page would show if the window did. With isVisible a hidden
+    // window would report every page as hidden, whatever page was chosen.
+    const QList<QScrollArea *> pages = allPages(window->ui);
+    for (QScrollArea *page : pages)
+        if (page->isVisibleTo(window))
+            return page;
+    return nullptr;
+}
+
+// Puts this page up alone and renews the focus order for it.
+static void showPage(Kestu *window, QScrollArea *page)
+{
+    const QList<QScrollArea *> pages = allPages(window->ui);
+    for (QScrollArea *other : pages)
+        if (other != page)
+            other->hide();
+    page->show();
+    window->sequenceFocus();
 }
 
 // Switches between the two main pages: scrollArea leads to scrollArea_3 and back. When neither is
 // up, as after changeScrollArea has put a version page in front, it returns to scrollArea.
 void Kestu::on_pushButton_18_clicked()
 {
-    // isVisibleTo asks whether the page would show if the window did. With isVisible a hidden
-    // window would report both pages as hidden, and the last branch would run whatever page was
-    // chosen.
-    if (ui->scrollArea->isVisibleTo(this)) {
-        ui->scrollArea->hide();
-        ui->scrollArea_3->show();
-    } else if (ui->scrollArea_3->isVisibleTo(this)) {
-        ui->scrollArea_3->hide();
-        ui->scrollArea->show();
-    } else {
-        ui->scrollArea->show();
-    }
-    hideVersionPages(ui);
-    sequenceFocus();
+    showPage(this, shownPage(this) == ui->scrollArea ? ui->scrollArea_3 : ui->scrollArea);
 }
 
 void Kestu::changeScrollArea(int j)
@@ -53,22 +73,45 @@
     // instead of an empty window.
     if (j < 0 || j >= ui->versionPages.size() || !ui->versionPages[j])
         return;
-    ui->scrollArea->hide();
-    ui->scrollArea_3->hide();
-    hideVersionPages(ui);
-    ui->versionPages[j]->show();
-    sequenceFocus();
-}
-
-// Leaves version page j for scrollArea_3. The index guards only the hiding, so unlike
-// changeScrollArea a j out of range still ends on a shown page.
-void Kestu::goBack(int j)
-{
-    ui->scrollArea->hide();
-    if (j >= 0 && j < ui->versionPages.size() && ui->versionPages[j])
-        ui->versionPages[j]->hide();
-    ui->scrollArea_3->show();
-    sequenceFocus();
+    // Noted here and not on leaving, so the forward button finds the page again whichever way
+    // the user leaves it.
+    setProperty(lastGroupProperty, ui->groupNames.value(j));
+    showPage(this, ui->versionPages[j]);
+}
+
+// Leaves a version page for scrollArea_3. Every other page is hidden, so the index does not
+// matter: unlike changeScrollArea, one out of range still ends on scrollArea_3.
+void Kestu::goBack(int /*j*/)
+{
+    showPage(this, ui->scrollArea_3);
+}
+
+// The mouse's side buttons: they turn the pages and never drag the window.
+static const Qt::MouseButtons sideButtons = Qt::BackButton | Qt::ForwardButton;
+
+// Turns the page for a side button; false when the button is none. The pages lie in one line:
+// scrollArea, scrollArea_3, then a version page. Back goes one step towards scrollArea, forward
+// one step away from it. At either end the press changes nothing but still counts as handled.
+static bool turnPage(Kestu *window, Qt::MouseButton button)
+{
+    if (!sideButtons.testFlag(button))
+        return false;
+    const Ui::Kestu *ui = window->ui;
+    QScrollArea *page = shownPage(window);
+    if (button == Qt::BackButton) {
+        if (page == ui->scrollArea_3)
+            window->on_pushButton_18_clicked();
+        else if (page && page != ui->scrollArea)
+            window->goBack(ui->versionPages.indexOf(page));
+    } else if (page == ui->scrollArea) {
+        window->on_pushButton_18_clicked();
+    } else if (page == ui->scrollArea_3) {
+        // No version page opened yet, or its group is gone: changeScrollArea gets -1 and leaves
+        // the present page up.
+        const QString group = window->property(lastGroupProperty).toString();
+        window->changeScrollArea(group.isEmpty() ? -1 : ui->groupNames.indexOf(group));
+    }
+    return true;
 }
 
 void Kestu::setting(int i)
@@ -92,7 +135,7 @@
     }
 }
 
-// ---- dragging ----
+// ---- dragging and side buttons ----
 
 void Kestu::placeAtStart()
 {
@@ -106,6 +149,9 @@
 
 void Kestu::mousePressEvent(QMouseEvent *e)
 {
+    // Turning a page moves nothing, so a placement still pending stays so and dragOffset is kept.
+    if (turnPage(this, e->button()))
+        return;
     placeByFramePending = false;  // the user moves the window from here on
     dragOffset = kestu::dragOffsetAt(this, e);
     QMainWindow::mousePressEvent(e);
@@ -113,12 +159,21 @@
 
 void Kestu::mouseMoveEvent(QMouseEvent *e)
 {
-    kestu::dragWindow(this, e, dragOffset);
+    // The press of a side button takes no dragOffset: with such buttons alone held, the offset of
+    // an older drag would make the window jump.
+    const Qt::MouseButtons held = e->buttons();
+    const bool onlySideButtons = held && !(held & ~sideButtons);
+    if (!onlySideButtons)
+        kestu::dragWindow(this, e, dragOffset);
     QMainWindow::mouseMoveEvent(e);
 }
 
 void Kestu::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // The second of two quick presses comes here instead of to mousePressEvent; for a side button
+    // it is one more step.
+    if (turnPage(this, e->button()))
+        return;
     // The first press of a double click has already cleared placeByFramePending through
     // mousePressEvent; placeAtStart sets it anew from the frame as it is now.
     if (e->button() == Qt::LeftButton)
